The assign page asks the operator to pick a tags quantity without showing the sheet it applies to. Nothing there tells which tags are already bound, to which box types, or which free tags the chosen quantity will take, so the operator has to open the tag grid to find out. Show the sheet in small on the page, with bound, selected and free tags told apart, and a line of text with the counts, including the bound tags per box type. Both should follow the quantity choice. A sheet without tags should show neither.

The page lets the operator choose a tags quantity, and the handler for that choice stores the number in m_chosenQuantity and calls refresh. According to the comment at the top, refresh rewrites the button texts. So the only feedback on a choice of quantity is a number on a button. Which tags that number stands for is not shown anywhere in the column, which holds the quantity row, the box row, the notice about missing box types and the buttons.

The information is already at hand. The page holds the whole sheet in m_sheet, and every tag in it carries its own boxType. TagSheetRules also declares what I need to interpret it: firstFreeTagIds gives the ids of the first free tags for a quantity, and cellState says whether a tag is bound, selected or free for a given selection. What is missing is a widget that puts these together, not a new rule and not a new request to a service.

I want the preview to use the same rules as the rest of the feature instead of testing boxType itself. The rule declared for the tag grid is that bound is grey and wins over selected, which is green. If the preview asks cellState, it cannot drift away from that rule. The same holds for the selection: the assign action probably hands firstFreeTagIds for the chosen quantity to the grid, so calling that function here makes the green cells the ones the grid opens with.

The obvious way to build the cells is one small widget per tag in a grid layout. I decide against it because the height would then depend on the shape of the sheet. Thirty tags in a single column would need thirty rows, and the two assign buttons below would be pushed down or off a small screen. A single painted widget of fixed height, 120 pixels, divides that height among however many rows there are. It also needs no style sheet per cell, and a new selection is just a call to update.

The cells follow the order of the tag list, with sheet.columns cells in a line. Tag also has row and column fields, and using them looks tempting, but it still has to be checked whether they count from 0 or from 1 and whether the service always fills them. If they were all 0, every cell would land on the same spot. List order has no such failure, and it is also the order in which free tags are picked, so the green cells always appear as the earliest free ones when read line by line.

The column count needs one precaution, because TagsSheet starts with columns at 0 and the painting divides by it. When the count is not positive, I use 10 cells a line. That is only a layout choice for the preview and says nothing about the real sheet. The number of rows is then the tag count divided by the columns and rounded up, so an incomplete last line still gets its place.

Colour alone is a poor carrier for this. An operator may not distinguish green from grey well, and colours do not say which box type a tag is bound to. So a text line goes under the cells with the number selected, the number left free and the number bound, followed by the bound count per box type. Types appear in the order in which the sheet first mentions them, which keeps the text stable; iterating over the QHash directly would give an arbitrary order. A part that counts nothing is left out, so a completely free sheet does not talk about bound tags.

Take a sheet of six tags in 3 columns whose first two tags are bound to a type called P7. Today the page opens with quantity 1 and shows nothing about those two tags. With the preview, the first two cells are grey, the third is green and the remaining three are white, and the text reads "1 selected, 3 left free, 2 bound (P7: 2)". The six cells make two lines of 60 pixels each.

If the operator now picks 3 on the same sheet, the present handler sets m_chosenQuantity to 3 and refreshes, and that is all. With the new lines, the third, fourth and fifth cells become green, and the text changes to "3 selected, 1 left free, 2 bound (P7: 2)". This also helps before binding the full sheet, which is declared to bind every tag of the sheet: the two tags that already belong to P7 are in plain sight before that button is pressed.

The header declares no member for the preview, and I do not need one. The preview and its label are locals of the constructor, and a small lambda that captures both computes the selection and sets the text. The quantity handler captures that lambda and calls it after m_chosenQuantity has its new value and before refresh. The order matters, because the lambda reads the member and would otherwise show the previous choice. The box type handler needs no such call, since the preview does not depend on the chosen type.

The initial state needs an explicit call. The combo box is filled before its signal is connected, as the comment in the constructor says, so no signal announces the first quantity. I therefore call the lambda once right after creating the widgets, when m_chosenQuantity still has its initial 1, which is also the first entry of the drop-down when there are free tags. On a sheet without free tags there is nothing to select, so the cells are all grey and the text holds only the bound part.

A sheet may also have no tags at all, for instance one known only by its id. An empty strip and an empty text line would only take up room there, so both are hidden. I only call hide for that case and never setVisible with true, because a widget without a parent would briefly become a window of its own. An explicit hide survives the later move into the layout. The label uses plain text format, so a box type with markup characters is shown as it is written.

The preview sits directly under the quantity row, since that is the choice it reflects. When the quantity row is hidden, the preview becomes the first thing in the column, which suits a sheet that can only be looked at. The widget draws only and takes neither clicks nor the keyboard focus, so it should not disturb the scanner input. The visibility and texts of the buttons are not touched by any of this.

A test can find the label by its object name, sheetPreviewSummary, and pin down the text for the six-tag sheet at quantity 1 and again after setting the quantity box to 3. Two further cases are worth having: a fully bound sheet with two box types, whose text names both counts in sheet order, and a sheet without tags, where sheetPreview and the label are both hidden. A sheet with columns at 0 should also be rendered once, to cover the fallback in the painting.

@@ -3,7 +3,8 @@
  * the full sheet directly or hands a request to the tag grid page. TagSheetRules decides which
  * controls are visible and words the buttons, while the flow fetches the box types and does the
  * binding. The choices are mirrored in m_chosenQuantity and m_chosenType through the combo boxes'
- * signals, and refresh rewrites the button texts from them.
+ * signals, and refresh rewrites the button texts from them. A preview of the sheet shows which tags
+ * are bound already and which free ones the chosen quantity selects.
  */
 #include "ui/box_tagging/assign_box_page.h"
 
@@ -12,11 +13,17 @@
 #include "ui/shell/dialogs.h"
 #include "ui/shell/navigator.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +44,106 @@
     return row;
 }
 
+// The sheet in small: one cell per tag in sheet order, coloured by the states of the tag grid (bound
+// grey, selected green, free white). All rows share one fixed height, so that a sheet with many rows
+// does not push the buttons off the page.
+class SheetPreview : public QWidget
+{
+public:
+    explicit SheetPreview(const TagsSheet &sheet, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_tags(sheet.tags)
+        , m_columns(sheet.columns > 0 ? sheet.columns : kFallbackColumns)
+    {
+        setFixedHeight(kHeight);
+    }
+
+    void select(const QStringList &tagIds)
+    {
+        m_selection = tagIds;
+        update();
+    }
+
+    // "3 selected, 1 left free, 2 bound (P7: 2)": a part that counts nothing is left out, and the
+    // box types come in the order in which the sheet first names them.
+    QString summary() const
+    {
+        int selected = 0;
+        int leftFree = 0;
+        int bound = 0;
+        QStringList types;
+        QHash<QString, int> boundByType;
+        for (const Tag &tag : m_tags) {
+            switch (TagSheetRules::cellState(tag, m_selection)) {
+            case TagSheetRules::CellState::selected:
+                ++selected;
+                break;
+            case TagSheetRules::CellState::free:
+                ++leftFree;
+                break;
+            case TagSheetRules::CellState::bound:
+                ++bound;
+                if (!boundByType.contains(tag.boxType))
+                    types.append(tag.boxType);
+                ++boundByType[tag.boxType];
+                break;
+            }
+        }
+        QStringList typeCounts;
+        for (const QString &type : std::as_const(types))
+            typeCounts.append(QStringLiteral("%1: %2").arg(type, QString::number(boundByType.value(type))));
+        QStringList parts;
+        if (selected > 0)
+            parts.append(QStringLiteral("%1 selected").arg(selected));
+        if (leftFree > 0)
+            parts.append(QStringLiteral("%1 left free").arg(leftFree));
+        if (bound > 0)
+            parts.append(QStringLiteral("%1 bound (%2)")
+                             .arg(QString::number(bound), typeCounts.join(QStringLiteral(", "))));
+        return parts.join(QStringLiteral(", "));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int count = static_cast<int>(m_tags.size());
+        if (count == 0)
+            return;
+        const int rows = (count + m_columns - 1) / m_columns;
+        const qreal cellWidth = qreal(width()) / m_columns;
+        const qreal cellHeight = qreal(height()) / rows;
+        QPainter painter(this);
+        painter.setPen(Qt::darkGray);
+        for (int i = 0; i < count; ++i) {
+            const QRectF cell((i % m_columns) * cellWidth, (i / m_columns) * cellHeight, cellWidth, cellHeight);
+            painter.setBrush(cellColour(TagSheetRules::cellState(m_tags.at(i), m_selection)));
+            painter.drawRect(cell.adjusted(1, 1, -1, -1));
+        }
+    }
+
+private:
+    static constexpr int kHeight = 120;
+    // Cells in a line when the sheet does not say how many columns it has.
+    static constexpr int kFallbackColumns = 10;
+
+    static QColor cellColour(TagSheetRules::CellState state)
+    {
+        switch (state) {
+        case TagSheetRules::CellState::bound:
+            return QColor(Qt::gray);
+        case TagSheetRules::CellState::selected:
+            return QColor(Qt::darkGreen);
+        case TagSheetRules::CellState::free:
+            break;
+        }
+        return QColor(Qt::white);
+    }
+
+    QList<Tag> m_tags;
+    int m_columns;
+    QStringList m_selection;
+};
+
 } // namespace
 
 AssignBoxPage::AssignBoxPage(const PageContext &context, std::shared_ptr<BoxTaggingFlow> flow, TagsSheet sheet,
@@ -76,9 +183,28 @@
     m_assignFullSheet->setVisible(view.assignButtons);
     m_filledSheet->setVisible(view.filledSheetButton);
 
+    auto *preview = new SheetPreview(m_sheet);
+    preview->setObjectName(QStringLiteral("sheetPreview"));
+    auto *previewSummary = new QLabel;
+    previewSummary->setObjectName(QStringLiteral("sheetPreviewSummary"));
+    previewSummary->setTextFormat(Qt::PlainText);
+    previewSummary->setWordWrap(true);
+    const auto showSelection = [this, preview, previewSummary] {
+        preview->select(TagSheetRules::firstFreeTagIds(m_sheet, m_chosenQuantity));
+        previewSummary->setText(preview->summary());
+    };
+    // No signal announces the initial quantity, so its selection is shown here.
+    showSelection();
+    if (m_sheet.tags.isEmpty()) {
+        preview->hide();
+        previewSummary->hide();
+    }
+
     auto *column = new QVBoxLayout;
     column->setSpacing(24);
     column->addWidget(m_quantityRow);
+    column->addWidget(preview);
+    column->addWidget(previewSummary);
     column->addWidget(labelledRow(QStringLiteral("Box:"), m_typeBox));
     column->addWidget(m_noBoxTypes);
     column->addSpacing(16);
@@ -95,8 +221,9 @@
     contentLayout()->addLayout(centred);
     contentLayout()->addStretch(2);
 
-    connect(m_quantityBox, &QComboBox::currentIndexChanged, this, [this] {
+    connect(m_quantityBox, &QComboBox::currentIndexChanged, this, [this, showSelection] {
         m_chosenQuantity = m_quantityBox->currentData().toInt();
+        showSelection();
         refresh();
     });
     // This must be connected before the types arrive: the first item added to the empty combo box
